Every run of tlvbatch has to spell out all its options on the command line. A check with many variables and expectations becomes one long line full of shell quoting, and it cannot carry a comment. I want `--options FILE`, repeatable and listed by `--help`, which takes options from a text file: one option a line, the rest of the line being its value as it stands, with empty lines and `#` lines skipped. They should count as if given where `--options` stands. A refused line should be reported with the file and line number. The file may not hold `--options` or `--help`.

ParseOptions hands the whole argument vector and the table from Rows(o) to harness::ReadOptions, then takes the next word as the batch file and the remaining words as its parameters. Apart from `--help`, the table is therefore the only way an option reaches Options, and the argument vector is the only source of option words. A long set-up has to be repeated in each script that starts the tool, quoted for whichever shell runs it.

The need is sharpest for checks. Options holds sets, drives and an Expectations value with its own list of variables, and all of these grow by repeating an option. A run that prepares ten variables and checks ten more takes twenty options on one line, with backslashes and semicolons that a shell may treat specially. A text file kept beside the batch file is easier to review, and it can explain itself with comments.

The rows already contain what a file needs. A harness::Option has a name, a value name that is nullptr for a flag, the emptyValue mark, and a take function that stores the value or gives a reason for refusing it. If the file reader finds a row by name and calls its take, each option in the table works from a file with the same check as on the command line. Options needs no new member, because the effects land in the members that exist, and so the header stays as it is.

I considered splitting the file into words and inserting them into the argument vector before ReadOptions runs. That needs quoting rules of its own for values with blanks, and it loses the line numbers by the time a value is refused. It would also need to know which words are values, because a value could itself be the text `--options`. Handling the option inside its own take function avoids that, since ReadOptions has already decided what is an option and what is a value.

I also considered calling ReadOptions once for each line with a name and a value. With the line `--headless --screens`, it would see two words that both begin with `--` and would probably accept them as two flags. The rule that the rest of the line is the value would then hold for some lines and not for others. Looking up the row directly keeps one rule: a flag followed by anything is refused. The cost is a small loop and two checks on row.value and row.emptyValue.

The grammar follows from that rule. TakeLine skips blanks and tabs at the front, takes the name up to the next blank, skips the blanks after it, and passes on the rest unchanged. For the line `  --set  GREETING=hello world`, the name is `--set` and the value is `GREETING=hello world`, with no quotes anywhere. Blanks at the end of a value are kept, because a variable may really end in one and trimming would make that value impossible to write. An invisible blank after a file name is therefore part of the name, which is the price of taking the value as it stands.

An option line has to begin with a name from the table, so `#` can mark a comment without hiding a valid option. It is recognised only as the first character after leading blanks. In a line such as `--keys #1C0D` the `#` belongs to the value and stays there, so a comment cannot follow an option on the same line.

The `--options` row must not be in the table that the file is read with. If it were, a file naming itself would be opened again and again without end. I keep Rows as the table of what a file may hold, and CommandLineRows adds `--options` at its end for the command line and the help. `--help` is not a row either, as ReadOptions handles it itself. Both names, along with misspelt ones and a stray `T.BAT`, therefore fail the lookup and get one common refusal.

Take the arguments `--options ci.opt T.BAT`. Today no row has that name, so ReadOptions probably refuses the line as an unknown option, and no batch file is taken. With the new row, ReadOptions passes `ci.opt` to TakeFile, the file's options are stored in `o`, and `i` ends at 2, so o.batch becomes `T.BAT`. If line 2 of `ci.opt` is `--headless yes`, the result is `--options ci.opt, line 2: --headless takes no value`, and ParseOptions returns before o.batch is set.

The order of effects needs no extra work. TakeFile runs at the moment ReadOptions reaches `--options`, so its lines act between the options before it and those after it. A value given later on the command line replaces one from the file where the row assigns, and it adds to the file's where the row appends. A set-up file followed by one or two adjustments is probably the most common use. Relative paths in the file keep their usual meaning, because the take functions get the same strings as before.

Files bring some input that a command line cannot. An argument never contains a zero byte, so the take functions have had no reason to expect one, and TakeLine refuses such a line. This also gives a UTF-16 file a clear refusal. TakeFile drops the CR of a CR LF line end, which would otherwise become the last character of every value. It also drops a UTF-8 byte order mark from the first line, since otherwise the first option's name would not match any row.

Two failures concern the file as a whole. If it cannot be opened, the reason says so and gives its name. If reading breaks off, as it does for a directory that opens but cannot be read, std::getline ends the loop just as it does at the end of the file, so I check in.bad() afterwards. Without that check, a directory given by mistake would pass as an empty options file. An empty file is accepted and changes nothing.

Usage has to build its list from CommandLineRows too, or the option would work without being listed. The row's help is short, so a paragraph after the list explains the form of a line, the comments, the position rule, and that the batch file is named on the command line. The comments at the top and over Rows need adjusting as well, because they describe a single table that serves everything. The runner calls ParseOptions and Usage exactly as before, and a command line without `--options` is still read with the same rows.

Tests should pin that a file with a flag, a value containing blanks, a comment and an empty line gives the same Options as the equivalent arguments. They should cover CR LF line ends and an option after `--options` replacing the file's value. For refusals, I would check the line number with a comment above the bad line, a flag with a value, a missing value, `--options` inside a file, and a file that does not exist. A bare `--keys` line deserves a case too: a row marked emptyValue takes the empty value and is not refused. One last case should confirm that `--options` after the batch file's name stays a parameter.

@@ -4,9 +4,16 @@
  * value, so an option added to the table is parsed and listed alike. Those functions write through
  * a reference to the Options the table was built for, which must therefore outlive it. A function
  * answers with an empty string when it accepts a value, else with the reason for refusing it.
+ *
+ * A file named by --options is read with the same rows, one option a line, so whatever the table
+ * holds can stand in such a file too. Only --options itself is kept out of the rows a file is read
+ * with: a file that named itself would never come to an end.
  */
 #include "tools/batch/runner_options.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include "tools/harness/option_reader.h"
 #include "tools/harness/option_words.h"
 
@@ -16,7 +23,8 @@
 
 using harness::Option;
 
-// tlvbatch's options, in the order --help lists them.
+// tlvbatch's options, in the order --help lists them: all that an options file may hold. The
+// command line has --options besides (CommandLineRows).
 std::vector<Option> Rows(Options& o) {
   // The shared --drive row with one more rule. When the shared reader accepts a word, the drive it
   // stands for is the last in o.drives, so back() is the one to test; C is refused because the
@@ -130,6 +138,71 @@
   };
 }
 
+// What may stand before an option in an options file, and between the option and its value.
+const char kBlanks[] = " \t";
+
+// Takes one line of an options file, its line end already cut off, and gives "" or the reason it is
+// refused. The line "  --set  A=b c" hands "A=b c" to the row of --set: the value is the rest of
+// the line as it stands, blanks at its end included, so nothing in it needs quoting.
+std::string TakeLine(const std::string& line, const std::vector<Option>& rows) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return "";
+  // A word of the command line cannot hold a zero byte, so the rows are not made to meet one.
+  if (line.find('\0') != std::string::npos) return "holds a zero byte";
+
+  // Both searches give npos when the line ends first; the line's size then stands for it.
+  const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+  const size_t valueStart = std::min(line.find_first_not_of(kBlanks, nameEnd), line.size());
+  const std::string name = line.substr(start, nameEnd - start);
+  const std::string value = line.substr(valueStart);
+
+  for (const Option& row : rows) {
+    if (name != row.name) continue;
+    // The shared ReadOptions is not used for a line: after a flag it would go on to read a second
+    // word such as --screens as an option, where here it can only be a value.
+    if (row.value == nullptr) {
+      if (!value.empty()) return name + " takes no value";
+    } else if (value.empty() && !row.emptyValue) {
+      return name + " wants " + row.value;
+    }
+    return row.take(value);
+  }
+  // Misspelt names end here, and so do --options, --help and a batch file's name.
+  return name + ": not an option that a file may hold";
+}
+
+// Takes every line of an options file into `o`, in order, up to the first one that is refused.
+std::string TakeFile(const std::string& file, Options& o) {
+  const std::string option = "--options " + file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return option + ": cannot be opened";
+
+  const std::vector<Option> rows = Rows(o);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors put before UTF-8 would become part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The CR of a CR LF line end would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string why = TakeLine(line, rows);
+    if (!why.empty()) return option + ", line " + std::to_string(number) + ": " + why;
+  }
+  // A failed read ends the loop as the end of the file does. A directory, for one, may open well
+  // and fail only here.
+  if (in.bad()) return option + ": cannot be read";
+  return "";
+}
+
+// The rows of the command line: those of Rows, then --options. Its file is read as soon as the
+// option is met, so the file's options come after those before --options and before those that
+// follow it.
+std::vector<Option> CommandLineRows(Options& o) {
+  std::vector<Option> rows = Rows(o);
+  rows.push_back({"--options", "FILE", "take options from FILE, one a line (see below); repeatable",
+                  [&o](const std::string& v) { return TakeFile(v, o); }});
+  return rows;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -155,7 +228,12 @@
          "line). The terminal needs 80 x 25 cells at least; at the end the last screen\n"
          "stays on it with the cursor where DOS's cursor was.\n"
          "\n" +
-         harness::OptionList(Rows(o)) +
+         harness::OptionList(CommandLineRows(o)) +
+         "\n"
+         "An options file gives one option a line: its name, blanks, then the rest of the\n"
+         "line as its value, as it stands and without quoting. Empty lines and lines that\n"
+         "begin with # are skipped. The options count as if given on the command line in\n"
+         "place of --options; the batch file itself is named there, not in the file.\n"
          "\n"
          "Files written after the run may be - for standard output. Headless, with no\n"
          "output named, the last screen is printed in ANSI colours. A run with an\n"
@@ -168,10 +246,11 @@
 
 // Fills `o` and gives "" or the reason the line is refused. Options come first; ReadOptions leaves
 // in `i` the index of the first word after them. For --headless T.BAT A /B that is 1, so the batch
-// file is T.BAT and its parameters are A and /B.
+// file is T.BAT and its parameters are A and /B. The lines of an --options file are not counted in
+// `i`: for --options CI.OPT T.BAT it is 2, however many options CI.OPT holds.
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
   size_t i = 0;
-  std::string why = harness::ReadOptions(args, Rows(o), o.help, i);
+  std::string why = harness::ReadOptions(args, CommandLineRows(o), o.help, i);
   // Leaves before the batch file is taken, and with o.help set the caller prints the usage
   // whatever the reason says.
   if (!why.empty() || o.help) return why;
